With colour codes on, the visible text can lack characters that the coloured output shows. A "*" or "%" before a marker without a partner vanishes along with that marker, and a lone marker after a prefixed span of the same marker vanishes too. The visible text should lose just the markers and prefixes of paired spans, because its length drives centring and the cursor column.

ShowText and VisibleText each build two copies of the text, w with escape sequences and v with the characters to be seen. When v contains "*" or "%", both functions run StripColourCodes on it before TranslateSpans looks for pairs in w. StripColourCodes receives only the text and removes a prefix together with the marker after it, without asking whether that marker has a partner. TranslateSpans then erases up to two occurrences of the marker from v and accepts finding fewer, because the opening one may already be gone. So v is shortened by two steps that do not agree on what a pair is.

Take "*@Hi@ x @". StripColourCodes leaves "Hi@ x @" in v. The pair in w is the first two "@", but the erase loop takes the two that remain in v, and the second of those is the lone one at the end. VisibleText returns "Hi x ", five characters, while the coloured copy still shows "Hi x @", six. A simpler case is "5*@": no pair exists, so w keeps all three characters, yet v becomes "5". The file's opening comment says that the length of v drives centring and the cursor column, so both can be off by the missing characters.

I want one place to decide what a pair is, and TranslateSpans already does that for w. If v enters it unstripped, both copies hold the same markers. The search takes the earliest marker that has a partner, so any earlier occurrence of the same character would have been paired before this one. The first two occurrences in v are therefore always the current pair, and I need no separate search position for v. I erase the closing marker first so that the opening position stays valid, then erase the opening marker together with the prefixLength characters before it. With that, "*@Hi@ x @" gives "Hi x @" and "5*@" stays "5*@".

I considered erasing only one marker from v when the span has a prefix. That saves the lone "@" in the first example, but "5*@" would still lose two characters, because that loss happens before TranslateSpans runs. Making StripColourCodes aware of pairs would change a public function whose tests call it directly, so its behaviour stays as it is. Only its comment changes, to say why it cannot produce the visible text. The opening comment and the one in VisibleText also describe the old order of steps and need to follow.

Tests should pin both examples through VisibleText, plus "*@Hi@" giving "Hi" as it does today. A prefix before a closing marker deserves a case: in "@Hi*@" the "*" belongs to the inner text and is shown, so the result should be "Hi*", where v now ends as "Hi". Nested prefixed spans such as "*@%^Hi^@" should give "Hi". A check of cursorColumn after ShowText with "5*@" would cover the other caller of TranslateSpans.

@@ -2,9 +2,9 @@
  * Turns text with inline colour markers into ANSI output and writes it to the local screen, the
  * caller's line or both. ShowText builds two copies of the text: one gains escape sequences, the
  * other ends up with the characters to be seen, and its length drives centring and the cursor
- * column. StripColourCodes thins the visible copy before TranslateSpans pairs the markers in the
- * coloured one. The cursor position lives in doorState, so a call without a row or column carries
- * on where the last output left it.
+ * column. TranslateSpans pairs the markers in the coloured copy and takes the same markers and
+ * their prefixes out of the visible one. The cursor position lives in doorState, so a call without
+ * a row or column carries on where the last output left it.
  */
 #include "terminal/display.h"
 
@@ -84,12 +84,13 @@
     // and would otherwise keep the bold of what went before.
     w = before + RESET + ColourSequence(c, background, spanBlink) + inner + RESET +
         ColourSequence(foreground, background, blink) + after;
-    // StripColourCodes may already have taken the opening marker out of v, so finding fewer than
-    // two is normal.
-    for (int k = 0; k < 2; ++k) {
-      size_t at = v.find(marker);
-      if (at != std::string::npos) v.erase(at, 1);
-    }
+    // v holds the same markers as w, and an earlier one of this character would have been paired
+    // before, so the first two in v are this pair. The closing one is erased first, which keeps
+    // the opening one's position valid; the prefix goes with the opening one.
+    size_t opening = v.find(marker);
+    size_t closing = v.find(marker, opening + 1);
+    v.erase(closing, 1);
+    v.erase(opening - prefixLength, prefixLength + 1);
     // The search resumes inside the inserted sequences, which hold no markers, so pairs of other
     // markers nested in the span are still translated. After a nested pair the colour is the
     // text's own, not the outer span's.
@@ -132,8 +133,9 @@
   return sequence + second;
 }
 
-// The marker after a prefix goes too: "*@Hi@" becomes "Hi@", and TranslateSpans removes the
-// closing one.
+// The marker after a prefix goes too, whether or not it has a partner: "*@Hi@" becomes "Hi@" and
+// "5*@" becomes "5". The visible text keeps markers without a partner, so TranslateSpans makes it
+// from the unstripped text instead.
 void StripColourCodes(std::string& text) {
   size_t length = text.size();
   for (size_t p = 0; p < length; ++p) {
@@ -147,9 +149,8 @@
 std::string VisibleText(std::string_view text, bool colourCodes) {
   std::string w(text), v(text);
   if (!colourCodes) return v;
-  if (v.find_first_of("*%") != std::string::npos) StripColourCodes(v);
-  // The colours passed here don't matter, as w is thrown away; it must be the unstripped copy
-  // because the pairs are looked for in it.
+  // The colours passed here don't matter, as w is thrown away. Both copies must be the unstripped
+  // text, because each pair found in w is taken out of v as well.
   TranslateSpans(w, v, 15, 0, false);
   return v;
 }
@@ -165,10 +166,7 @@
 
   std::string w = ColourSequence(args.foreground, args.background, args.blink) + text;
   std::string v = text;
-  if (args.colourCodes) {
-    if (v.find_first_of("*%") != std::string::npos) StripColourCodes(v);
-    TranslateSpans(w, v, args.foreground, args.background, args.blink);
-  }
+  if (args.colourCodes) TranslateSpans(w, v, args.foreground, args.background, args.blink);
 
   d.cursorRow = std::clamp<int16_t>(d.cursorRow, 1, TEXT_ROWS);
   d.cursorColumn = std::clamp<int16_t>(d.cursorColumn, 1, COLUMNS);
